The `--names` mode of bvsound repeats its failure handling at each step: reading the source, parsing it and writing the table each format their own stderr message with the tool prefix and return their own exit status. Have the step that produces the table just say what went wrong, and report a failure in one place. Messages, output and exit statuses must stay the same.

`WriteNames` does two jobs at the moment. It turns a sound source into the name table, and it also acts as the command line's error reporter. Its three failure branches each call `fprintf(stderr, ...)` with a hand-written `bvsound: ` prefix and then return 1. The read and write branches are identical, and the parse branch differs only in putting `sourcePath` in front of the message. A change to how failures are reported has to be made three times, and the function's `int` result is really a yes-or-no answer expressed as a process exit status.

The helpers it calls already use a better convention: `ReadWholeFile`, `ParseSoundSource` and `WriteWholeFile` return `bool` and fill a `std::string*` with the message. I want `WriteNames` to follow that convention, so that it passes `error` straight through and its last step can simply return the result of `WriteWholeFile`. The printing and the translation to 0 or 1 then belong in the lambda given to `RunToolMain`, which is already where an exit status is expected. A small helper that prints and returns 1 would also shorten the branches, but it would leave three reporting calls and keep exit statuses inside the function. Routing `--names` through `SourceTool` does not fit either, because its command line covers compiling and listing, and this is a third mode.

The parse branch needs care, because it is the only one that adds the path. A parser message names a line but probably not the file, so `WriteNames` has to put `sourcePath` and a colon in front of `*error` before it returns false. The read and write messages must not get that addition, since today they are printed with the tool prefix alone.

Take `snd/a.txt` as the source and suppose the parser answers `line 4: unknown group`. At present the format `bvsound: %s: %s\n` prints `bvsound: snd/a.txt: line 4: unknown group` and the result is 1. With the new code, `*error` becomes `snd/a.txt: line 4: unknown group`, the lambda prints it with `bvsound: %s\n`, and both the line on stderr and the status 1 are the same. For a source that parses and a writable output, the table is still built with the base name `a.txt` and the lambda returns 0.

`WriteNames` sits in the unnamed namespace, so changing its signature affects only its call in `main`. The lambda still runs inside `RunToolMain`, so an escaping exception is still reported as an internal error with status 1. A test should pin the exact stderr text and the status for an unreadable source, a source with a bad line and an unwritable output path, because the middle case is the one where the path could be lost or doubled. A successful run should also be compared byte for byte.

@@ -26,26 +26,20 @@
     return false;
 }
 
-int WriteNames(const char* sourcePath, const char* outPath)
+// Source file -> sound-name table file; false with *error naming what is wrong.
+bool WriteNames(const char* sourcePath, const char* outPath, std::string* error)
 {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!bvtools::ReadWholeFile(sourcePath, &bytes, &error)) {
-        fprintf(stderr, "bvsound: %s\n", error.c_str());
-        return 1;
-    }
+    if (!bvtools::ReadWholeFile(sourcePath, &bytes, error))
+        return false;
     FmodProjectFormat::Project project;
-    if (!bvtools::ParseSoundSource(std::string(bytes.begin(), bytes.end()), &project, &error)) {
-        fprintf(stderr, "bvsound: %s: %s\n", sourcePath, error.c_str());
-        return 1;
+    if (!bvtools::ParseSoundSource(std::string(bytes.begin(), bytes.end()), &project, error)) {
+        *error = std::string(sourcePath) + ": " + *error;
+        return false;
     }
     const char* base = strrchr(sourcePath, '/');
     const std::string text = bvtools::FormatSoundNames(project, base ? base + 1 : sourcePath);
-    if (!bvtools::WriteWholeFile(outPath, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
-        fprintf(stderr, "bvsound: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return bvtools::WriteWholeFile(outPath, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
 }  // namespace
@@ -57,7 +51,13 @@
             fputs("usage: bvsound --names SOURCE.txt OUT.inc\n", stderr);
             return 2;
         }
-        return bvtools::RunToolMain("bvsound", [&] { return WriteNames(argv[2], argv[3]); });
+        return bvtools::RunToolMain("bvsound", [&] {
+            std::string error;
+            if (WriteNames(argv[2], argv[3], &error))
+                return 0;
+            fprintf(stderr, "bvsound: %s\n", error.c_str());
+            return 1;
+        });
     }
     bvtools::SourceTool tool;
     tool.name = "bvsound";
